When a rig slot with a dark colour uses the screen or multiply blend, the dark colour also lands where the slot's texture is transparent. The empty margin of the picture then lightens whatever lies behind it. The dark colour should fade out with the texture's own alpha in those two modes, so that transparent texels gain none of it. Opaque texels, and normal and additive slots, must look as they do now.

The pixel program `rig_two_colour` computes each colour channel as `t * c + (1 - t) * dark` and returns `t.a * c.a` as alpha. The dark term is largest where the texel is black, and a fully transparent texel is usually black as well. Such a texel therefore leaves the program with the full dark colour and alpha 0. That is harmless only if the blend stage then multiplies the source colour by its alpha.

Normal and additive do that, because their source colour factor is `src_alpha`. Screen uses `one` with `inv_src_colour`, and multiply uses `dest_colour` with `inv_src_alpha`, so neither scales the source colour by alpha. Take dark 0.4, a texel of 0 in every channel including alpha, and a target channel of 0.2. Under screen the source is 0.4 and the target becomes 0.4 + 0.2 · 0.6 = 0.52. Under multiply it becomes 0.2 · 0.4 + 0.2 = 0.28. Both should stay at 0.2.

I weight the dark term by the texel's alpha, but only for screen and multiply. The program cannot see the slot's blend, so a second uniform, `dark_by_alpha`, carries that choice as 1 or 0. The weight is `1 - dark_by_alpha * (1 - t.a)`, which is exactly 1 when the uniform is 0 or the texel is opaque. In the example the source drops to 0 and the target stays at 0.2 in both modes. At a soft edge with texel colour 0 and alpha 0.5, the source under screen is 0.2 and the target becomes 0.36, so the dark colour fades with the picture instead of ending in a hard box. Returning zero just for alpha 0 would be simpler, but those soft edges would keep the full dark colour.

Weighting in every mode would be wrong, since normal and additive would then apply alpha twice to the dark term and darken soft edges. Changing the blend factors for screen and multiply would also reach slots without a dark colour. I leave the light term `t * c` alone for the same reason: with a black dark colour, the result is still just the tinted texel. The colour's own alpha does not scale the light term either, so the dark weight follows the texel's alpha alone. Uniforms keep their values per shader, so `dark_by_alpha` has to be set on every call, next to `dark`; otherwise a screen slot would affect the normal slot drawn after it.

A test should draw a picture with a transparent black texel, a half-transparent one and an opaque one, with a non-black dark colour. Under screen and multiply, the target behind the transparent texel must keep its value. The opaque texel must still follow the documented formula, for instance 0.55 from texel 0.25, colour 1 and dark 0.4. Drawing a normal slot straight after a screen slot should pin that the weighting does not carry over.

@@ -6,6 +6,18 @@
 
 namespace engine {
 namespace {
+// True for the slot modes whose blend takes the source colour whole, whatever its alpha. In these a
+// transparent texel changes the target unless its colour is black.
+bool ignores_source_alpha(rig_blend blend) {
+  switch (blend) {
+    case rig_blend::multiply:
+    case rig_blend::screen: return true;
+    case rig_blend::normal:
+    case rig_blend::additive: break;
+  }
+  return false;
+}
+
 uint8_t channel(float v) {
   // NaN fails this comparison too, so it comes out as 0 along with zero and negative values
   // instead of reaching lround.
@@ -114,10 +126,14 @@
   if (!r_.shader_exists(PROGRAM)) {
     r_.shader_register(PROGRAM, [](const gfx::fragment& f, const gfx::shader_inputs& in) {
       const gfx::float4 t = f.texel, c = f.colour;
-      // With texel 0.25, colour 1 and dark 0.4 a channel becomes 0.25 + 0.75 · 0.4 = 0.55; a texel
-      // channel of 1 takes nothing from dark.
-      return gfx::float4{t.r * c.r + (1 - t.r) * in.uniform("dark", 0), t.g * c.g + (1 - t.g) * in.uniform("dark", 1),
-                         t.b * c.b + (1 - t.b) * in.uniform("dark", 2), t.a * c.a};
+      // 1, or the texel's alpha where the blend will not apply it: a transparent texel is black as a
+      // rule, and would otherwise lay the full dark colour around the picture.
+      const float weight = 1 - in.uniform("dark_by_alpha", 0) * (1 - t.a);
+      // With an opaque texel of 0.25, colour 1 and dark 0.4 a channel becomes 0.25 + 0.75 · 0.4 = 0.55;
+      // a texel channel of 1 takes nothing from dark.
+      return gfx::float4{t.r * c.r + (1 - t.r) * weight * in.uniform("dark", 0),
+                         t.g * c.g + (1 - t.g) * weight * in.uniform("dark", 1),
+                         t.b * c.b + (1 - t.b) * weight * in.uniform("dark", 2), t.a * c.a};
     });
   }
   // Copied into a string of its own, so the name still stands after shader_set has switched the
@@ -127,6 +143,8 @@
   // The dark colour is a uniform, not vertex data, so it holds for the whole call: slots with
   // different dark colours need separate calls.
   r_.shader_set_uniform("dark", {dark.r, dark.g, dark.b});
+  // Set on every call: the value of the slot drawn before would stay otherwise.
+  r_.shader_set_uniform("dark_by_alpha", {ignores_source_alpha(blend) ? 1.0f : 0.0f});
   draw_triangles(image, vertices, indices, blend);
   if (before.empty())
     r_.shader_reset();
